When the interface runs in Chinese or French, Qt's own dialogs and standard buttons are translated only if Qt's translations folder holds the matching qtbase file. A packaged copy of the program that carries Qt's translations in a `translations` folder beside the executable gets no use from them, so its windows are translated while its file dialogs and buttons stay English.

Please let such a copy show Qt's texts from that folder, whether they come as `qtbase_<locale>.qm` or as the merged `qt_<locale>.qm`. Systems where Qt's folder already has the file must keep using it.

For every language but Design, `UseLanguage` sets up two translators: `ProgramTexts` for the program's embedded texts and `QtTexts` for Qt's dialogs and standard buttons. The second one makes a single attempt. It asks `QTranslator::load` for a `qtbase` catalogue in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, `QtTexts` is reset, and the comment above it accepts that the dialogs stay English.

That is reasonable for a program installed beside a complete Qt. It is weak for a self-contained copy, because the path from `QLibraryInfo` depends on how Qt was built and configured, and it need not point at anything the package contains. The packager can put the right files next to the executable and the program still does not look there. The user then sees a French window that opens an English file dialog, which looks like an unfinished translation although the texts are on the disk.

The file name is a second obstacle. Qt's Windows deployment tool merges the module catalogues into one file per language, named `qt_<locale>.qm`, whereas the present code asks for the name `qtbase` alone. Looking in the extra folder for `qtbase` only would therefore miss a common kind of package. Both names have to be tried there, with `qtbase` first because it is the name the program already uses.

I want Qt's own folder to stay first in the order. Its catalogue most likely belongs to the Qt library that is actually running, and keeping it first means that any system where the load succeeds today gets the same catalogue afterwards. In that folder I keep asking for `qtbase` only. Trying the merged name there as well would change which texts appear on ordinary installations, and the need I am addressing comes from the packaged folder.

The simplest way to express this is a short ordered list of folder and name pairs, with one function that walks it and returns the first translator that loads, or null. I considered chaining three `load` calls with `||` inside the existing condition. That would repeat the locale and the separator three times, in a condition that already mixes the test for English with the load. Moving the search into its own function leaves `UseLanguage` with one assignment and one check before `installTranslator`.

I also considered a command-line option or an environment variable naming the folder. Either would make the person starting the program responsible for something only the packager knows, and an option would need work in the command-line parsing too. A fixed place beside the executable needs no setting. `QCoreApplication::applicationDirPath()` gives that place independently of the current directory, and it needs the application object, which `UseLanguage` already requires by its contract.

Take French, with no `qtbase` catalogue in Qt's folder, the program in `/opt/vantel`, and the file `/opt/vantel/translations/qt_fr.qm` present. Today the only `load` call returns false, `QtTexts` is reset, and Qt's dialogs stay English while `SetLanguageTexts` still fills the table in French. With the search in place, the first pair fails as before, the second finds no `qtbase` file in `/opt/vantel/translations`, and the third loads `qt_fr.qm`. That translator is installed, and Qt's dialogs follow the rest of the interface.

Now take Chinese on a system whose Qt folder contains `qtbase_zh_CN.qm`. Today that file is loaded through the locale from `LocaleOf`, Chinese for China. Afterwards the first pair loads the same file with the same locale and separator, and the function returns before it considers the folder beside the program. If none of the three pairs loads, the function returns null, nothing is installed for Qt, and the dialogs stay English as they do now.

English needs explicit care. The present condition skips Qt's catalogue for English because Qt's source texts are already English, and the new function has to return null for it before searching. Design does not reach this branch, but `LocaleOf` maps it to the English locale as well, so I make the function reject both. It then gives a sensible answer for every `TextLanguage` value. If a package configures Qt so that both folders are the same, `qtbase` is simply tried twice, which is harmless, and the merged file is still found.

The lifetime of the translators needs no new handling. The returned translator goes into `QtTexts`, so `RemoveTranslators` uninstalls and deletes it on the next call exactly as it does now. Candidates that fail to load are destroyed inside the loop and never reach the application object. The comment above `LocaleOf` says that Qt's files are `qtbase_<locale>.qm`, so it has to mention the merged name too. The header's description of `UseLanguage` mentions only Qt's translations folder; that remains the first choice, though the wording deserves a later touch.

A test should put a small French catalogue in a `translations` folder beside the test executable, once under each name, call `UseLanguage(TextLanguage::French)` and look up a text that only this catalogue contains. This has to run where Qt's own folder has no French `qtbase` file, because otherwise the first pair wins and the lookup proves nothing about the new folder. A following `UseLanguage(TextLanguage::Design)` should make the lookup return the source text again. The opposite case is also worth pinning: with catalogues in both folders, the one in Qt's folder must be used.

@@ -2,6 +2,7 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/FoncUtils.h"
 
@@ -28,7 +30,8 @@
 std::unique_ptr<QTranslator> QtTexts;
 
 // The locale whose translations a language loads: the program's own are
-// embedded as vantel_<name>.qm, Qt's are qtbase_<locale>.qm.
+// embedded as vantel_<name>.qm, Qt's are qtbase_<locale>.qm, or the merged
+// qt_<locale>.qm that a packaged copy of the program may carry.
 QLocale LocaleOf(TextLanguage language) {
   switch (language) {
     case TextLanguage::Chinese: return QLocale(QLocale::Chinese, QLocale::China);
@@ -37,6 +40,41 @@
     case TextLanguage::Design: break;
   }
   return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// One place to look for Qt's translations: the files <Name>_<locale>.qm of
+// the folder.
+struct QtCatalog {
+  QString Folder;
+  QString Name;
+};
+
+// Where Qt's translations are looked for, the preferred place first. Qt's own
+// folder comes before the program's, since its files belong to the Qt that is
+// running. A packaged copy carries them in "translations" beside the program,
+// either as Qt ships them (qtbase) or merged into one file for each language
+// (qt), as Qt's deployment tool writes them.
+std::vector<QtCatalog> QtCatalogs() {
+  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString programFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+  return {
+      {qtFolder, QStringLiteral("qtbase")},
+      {programFolder, QStringLiteral("qtbase")},
+      {programFolder, QStringLiteral("qt")},
+  };
+}
+
+// Qt's translations in the language, from the first place that has them;
+// null when no place does, and for English and Design, which need none:
+// Qt's texts are English as they stand.
+std::unique_ptr<QTranslator> LoadQtTexts(TextLanguage language) {
+  if (language == TextLanguage::English || language == TextLanguage::Design) return nullptr;
+  const QLocale locale = LocaleOf(language);
+  for (const QtCatalog& catalog : QtCatalogs()) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(locale, catalog.Name, QStringLiteral("_"), catalog.Folder)) return translator;
+  }
+  return nullptr;
 }
 
 void RemoveTranslators() {
@@ -87,15 +125,10 @@
     } else {
       ProgramTexts.reset();
     }
-    // Without Qt's translations installed its dialogs stay English.
-    QtTexts = std::make_unique<QTranslator>();
-    if (language != TextLanguage::English &&
-        QtTexts->load(LocaleOf(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QCoreApplication::installTranslator(QtTexts.get());
-    } else {
-      QtTexts.reset();
-    }
+    // Without Qt's translations, installed or beside the program, its dialogs
+    // stay English.
+    QtTexts = LoadQtTexts(language);
+    if (QtTexts) QCoreApplication::installTranslator(QtTexts.get());
     SetLanguageTexts(language);
   }
   UseNumberFormatOf(language);
